platform/FileIdentity.h promises that links are followed and that a stream which is no regular file gets no identity, but FileIdentityTest never checks either. The digest cache trusts these identities, so a regression there could go unnoticed and leave a stale digest in use. On POSIX, please cover files reached through hard and symbolic links, including a write through a link, a link pointed at another file and a link that leads nowhere. Also cover a link to a folder, a stream held open while its name is replaced, and a stream on a device.

The header makes promises about how a file is reached as well as about what changes in it. `IdentityOfFile` and `IdentityOfFolder` both follow links, and `IdentityOfOpenFile` returns false when the stream is no regular file. The stream check I have in front of me opens `path` directly and compares the result with `first`. The rename check asks only about the name afterwards, and the FIFO checks concern a path and a refused open. None of them puts a link or an unsuitable stream in front of these functions.

That gap matters because of what an identity is for. A file whose identity is unchanged is taken to still have its recorded digest. If a link were described by its own status, a write to the file behind it could leave the recorded identity as it was, and the old digest would be believed.

A concrete case shows the difference. Take `a.bin` holding "0123456789" and a symbolic link `soft.bin` whose target text is "a.bin". Following the link gives size 10 and the file id of `a.bin`. Describing the link itself would typically give size 5 and another file id, or a plain false because a link is no regular file. The present checks around the stream and the rename pass in both situations, since they involve no link. With the new test, `IdentityOf(soft)` has to equal `before`, so either wrong answer fails at once.

I compare whole `FileIdentity` values wherever two names lead to the same file. The struct has a defaulted `operator==`, so one comparison covers size, both times, volume and file id. The links are made before `before` is taken, because adding a hard link normally changes the file's link count and therefore its change time. Taking the identity first would make the comparison fail for a reason that has nothing to do with following links.

Equality at rest is not enough, so the test also writes ten other characters through `soft.bin` and sets the modification time back with `SetModified`. The file id must stay and `changed` must grow, and the hard link, the symbolic link and the open stream must all agree with the new state. `LetTheClockMove` runs before that write, because its 50 milliseconds keep a coarse clock from giving both states the same change time.

A link can also change without its file changing. When `soft.bin` is removed and made again to point at `b.bin`, the path is the same text but now leads to a different file, so its identity must be that of `b.bin`. Once `b.bin` is removed, the link leads nowhere and `IdentityOfFile` must return false. I start that `identity` with size 12345 and expect 12345 afterwards, because the header says a failure leaves the argument untouched.

Folders need their own short test, because `IdentityOfFolder` is a separate function with the same promise. A link to `folder` must give the identity of `folder` itself, and `IdentityOfFile` must still refuse that link, since what it reaches is no regular file. I take both folder identities after the link exists. The link sits beside `folder` and not inside it, so making it does not alter the folder being compared.

The rename case has a natural companion. After `b.bin` is renamed over `path`, the name gives another file id, but a stream opened beforehand still reads the old file. I open that stream just before the rename and afterwards expect the file id, size and modification time of `before`, and an identity different from `renamed`. I do not expect the change time to match, since the write earlier in the test has moved it and losing its last name may move it again.

For a stream that is no regular file I use `/dev/null`. `OpenFileToRead` refuses devices by contract, so the stream has to come from `std::fopen`. Opening the FIFO that the test already makes would be the obvious alternative, but an ordinary read-only open of it waits for a writer, which could hang the test. I check only the false result here, because the header's promise of an untouched argument is written for `IdentityOfFile` and not for streams.

Several places now need an owned stream, and the existing one spells out a `std::unique_ptr` with its function-pointer deleter across two lines. A `Stream` alias, `OpenToRead` and `IdentityOfStream` keep the new cases readable, and the first test can use them too. That test loses no check: the call is still expected to succeed, and the result must still equal `first`. Each caller asserts that the stream is not null before asking for its identity, so a failed open stops the test before a null pointer reaches `IdentityOfOpenFile`.

Everything that depends on links, on `/dev/null` or on replacing an open file stays under `#ifndef _WIN32`. Creating symbolic links on Windows usually needs a privilege or developer mode, and renaming over an open file depends on how it was shared. Hard links would probably work there, but splitting one test between systems for that single check is not worth it. The helpers are used by the first test on both systems, so the Windows build gets no unused functions.

I write the symbolic link targets as the relative names "a.bin", "b.bin" and "folder". They resolve from the folder that holds the link, so they work wherever the temporary folder is, even if its path were relative. The setup calls from `std::filesystem` are the throwing forms, like the `rename` already used, so a link that cannot be made fails the test with the system's reason. No production code has to change, because these checks only state what the header already says.

@@ -65,6 +65,19 @@
   return identity;
 }
 
+// A stream that closes itself.
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+Stream OpenToRead(const std::string& path) {
+  return Stream(platform::OpenFileToRead(path), &std::fclose);
+}
+
+FileIdentity IdentityOfStream(const Stream& stream) {
+  FileIdentity identity;
+  EXPECT_TRUE(platform::IdentityOfOpenFile(stream.get(), identity));
+  return identity;
+}
+
 // Long enough for a clock that steps coarsely to move on.
 void LetTheClockMove() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
@@ -77,12 +90,9 @@
   EXPECT_LT(std::abs(first.modified - NowNanoseconds()), 60 * kNanosecondsPerSecond);
   EXPECT_EQ(IdentityOf(path), first);
 
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> open(platform::OpenFileToRead(path),
-                                                       &std::fclose);
+  const Stream open = OpenToRead(path);
   ASSERT_NE(open, nullptr);
-  FileIdentity ofOpen;
-  ASSERT_TRUE(platform::IdentityOfOpenFile(open.get(), ofOpen));
-  EXPECT_EQ(ofOpen, first);
+  EXPECT_EQ(IdentityOfStream(open), first);
 }
 
 // What each change leaves of the identity: a change of the same size with the modification
@@ -105,12 +115,24 @@
 
   const std::string other = dir.Write("b.bin", "0123456789");
   ASSERT_TRUE(SetModified(other, before.modified));
+#ifndef _WIN32
+  const Stream open = OpenToRead(path);
+  ASSERT_NE(open, nullptr);
+#endif
   std::filesystem::rename(other, path);
   const FileIdentity renamed = IdentityOf(path);
   EXPECT_EQ(renamed.size, before.size);
   EXPECT_EQ(renamed.modified, before.modified);
   EXPECT_NE(renamed.file, before.file);
   EXPECT_EQ(renamed.volume, before.volume);
+#ifndef _WIN32
+  // The stream opened before the rename stays with the file that had the name then.
+  const FileIdentity ofOpen = IdentityOfStream(open);
+  EXPECT_EQ(ofOpen.file, before.file);
+  EXPECT_EQ(ofOpen.size, before.size);
+  EXPECT_EQ(ofOpen.modified, before.modified);
+  EXPECT_NE(ofOpen, renamed);
+#endif
 }
 
 TEST(FileIdentityTest, OnlyARegularFileHasAFileIdentityAndOnlyAFolderAFolderIdentity) {
@@ -130,8 +152,65 @@
   EXPECT_FALSE(platform::IdentityOfFile(dir / "fifo", identity));
   // Opened without waiting for a writer, and refused.
   EXPECT_EQ(platform::OpenFileToRead(dir / "fifo"), nullptr);
+  // A stream on a device is open, but on no regular file.
+  const Stream device(std::fopen("/dev/null", "rb"), &std::fclose);
+  ASSERT_NE(device, nullptr);
+  EXPECT_FALSE(platform::IdentityOfOpenFile(device.get(), identity));
 #endif
   EXPECT_EQ(platform::OpenFileToRead(dir.path()), nullptr);
 }
 
+#ifndef _WIN32
+// Links are followed: a write through one name shows under the others, and a link that is
+// pointed elsewhere has the identity of the file it leads to now.
+TEST(FileIdentityTest, AFileHasOneIdentityUnderEveryNameThatLeadsToIt) {
+  TempDir dir;
+  const std::string path = dir.Write("a.bin", "0123456789");
+  const std::string hard = dir / "hard.bin";
+  const std::string soft = dir / "soft.bin";
+  std::filesystem::create_hard_link(path, hard);
+  std::filesystem::create_symlink("a.bin", soft);
+  const FileIdentity before = IdentityOf(path);
+  EXPECT_EQ(IdentityOf(hard), before);
+  EXPECT_EQ(IdentityOf(soft), before);
+  const Stream open = OpenToRead(soft);
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(IdentityOfStream(open), before);
+  LetTheClockMove();
+
+  dir.Write("soft.bin", "abcdefghij");
+  ASSERT_TRUE(SetModified(path, before.modified));
+  const FileIdentity touched = IdentityOf(path);
+  EXPECT_EQ(touched.file, before.file);
+  EXPECT_GT(touched.changed, before.changed);
+  EXPECT_EQ(IdentityOf(hard), touched);
+  EXPECT_EQ(IdentityOf(soft), touched);
+  EXPECT_EQ(IdentityOfStream(open), touched);
+
+  const std::string other = dir.Write("b.bin", "0123456789");
+  std::filesystem::remove(soft);
+  std::filesystem::create_symlink("b.bin", soft);
+  EXPECT_EQ(IdentityOf(soft), IdentityOf(other));
+  EXPECT_NE(IdentityOf(soft).file, before.file);
+
+  std::filesystem::remove(other);
+  FileIdentity identity;
+  identity.size = 12345;
+  EXPECT_FALSE(platform::IdentityOfFile(soft, identity));
+  EXPECT_EQ(identity.size, 12345u);  // untouched by a link that leads nowhere
+}
+
+TEST(FileIdentityTest, ALinkToAFolderHasTheFoldersIdentity) {
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
+  std::filesystem::create_directory_symlink("folder", dir / "link");
+  FileIdentity direct;
+  FileIdentity linked;
+  ASSERT_TRUE(platform::IdentityOfFolder(dir / "folder", direct));
+  ASSERT_TRUE(platform::IdentityOfFolder(dir / "link", linked));
+  EXPECT_EQ(linked, direct);
+  EXPECT_FALSE(platform::IdentityOfFile(dir / "link", linked));
+}
+#endif
+
 }  // namespace
